The UI benchmark times the new-frame event only with 200 windows subscribed. At that size any fixed cost of posting an event is spread over 200 script calls, so the single ratio says little about a screen with few windows.

Report the comparison with a bare lua_pcall loop at 200, 50 and 10 windows, one verdict per count, each with the 1.5 aim and its own check that both sides did the same work. The names and verdict text of the 200-window row must stay. Every run covers all three counts, so filtering to one reports the others as not run.

The program compares one thing at one size: an EV_NEW_FRAME post delivered to 200 windows, against 200 bare lua_pcall calls. Both benchmarks are registered under fixed names, and main prints a single verdict for them. The number is useful, but it answers only how the event behaves when the subscriber list is long.

An event post has two kinds of cost: a part paid once per post and a part paid for each window. With 200 windows the first part almost vanishes from the ratio. Suppose, purely as an illustration, that a bare call costs 100 ns, the event costs 110 ns per window, and each post carries another 2,000 ns. At 200 windows the ratio is 24,000 / 20,000, or 1.2, which meets the aim. At 50 windows it is 7,500 / 5,000, or 1.5, and at 10 windows it is 3,100 / 1,000, or 3.1. Today only the first of these figures would be reported.

So I want three counts: 200, 50 and 10. I stay at or below 200 on purpose. The manager is initialised with -1 for its object count, so the limit comes from the UI table, and I would have to check that limit before asking for more windows. Smaller counts need no such check, and they are also the sizes at which a fixed cost shows.

The event goes to every subscriber, so the number of subscribed windows has to change between benchmarks. UiManager declares no call that unsubscribes an object, but it does declare RemoveUiObj and Purge. SetWindowCount therefore removes windows from the end of a list of handles, or creates, loads and subscribes new ones, until the wanted number is alive. It returns at once when the count already matches, which matters because the library may call the same benchmark several times with growing iteration counts.

One alternative is to post with a recipient instead of UI_HANDLE_NONE, once per window. That would measure many posts to one window each, not one post to a few windows, so it answers a different question. Another is to leave 200 windows subscribed and clear F_OnNewFrame on most of them, but then the event would still visit all 200, and the small rows would include that work.

Order deserves some care. The rows are listed from the most windows to the fewest, and the check before the timing walks them backwards. A default run thus grows the set to 200 during the checks and only shrinks it during the timed runs. If the library is told to interleave repetitions at random, a window may have to be made again from a script table that an earlier window used. SetWindowCount handles that by loading the same table once more, and the tick check of that row would expose a window that failed to come back.

Removing 150 windows probably leaves garbage in the script heap, and collecting it inside the next timed loop would charge the event for setup work. I purge right after the removal, while no delivery is running, and I run a full collection before SetWindowCount returns. Both happen outside the timed loop, because NewFrameEvent calls SetWindowCount before it starts iterating.

The bare loop needs no windows of its own. Windows and Funcs keep 200 entries for the whole program, and BarePcall simply stops at its row's count. At 50 it calls the first 50 functions with the first 50 tables, which are the same tables that the 50 live windows are loaded from. Both sides therefore still run the same Lua code on the same data.

The two globals that hold the call counts cannot serve three pairs, because a later pair would overwrite an earlier one before main prints anything. I keep the counts in a Row together with the number of windows. The benchmark names are built from that number in one place, so the registered name and the name given to PrintVerdict cannot drift apart. For 200 they come out as "EV_NEW_FRAME to 200 windows" and "bare lua_pcall x200", exactly the strings in use now.

The Lua snippets write 200 by hand in several places, and the comment on WINDOWS warns about it. I build the tables from WINDOWS and let the other snippets loop to #Windows. They deliberately cover the whole table and not just the row's part: a window that should be gone but still receives the event then adds to the sum and spoils the check, where a loop over the first 10 entries would miss it.

The check before the timing takes the count as a parameter. Take 10 windows and one event with a time of 1.0: tables 1 to 10 end with t equal to 1 and the other 190 stay at 0, so CALLED is 10 and the check passes. If an eleventh window still answered, CALLED would be 11 and the program would stop before measuring. Today the same function can only ask whether the result is 200.

The aim stays 1.5 for the new rows as well. I have no measurement that would justify a looser figure, and a missed aim is information, not a failure: the exit code depends on rows that did not run or whose check failed. The consequence is that a run filtered to the 200-window pair now prints two rows as not run and returns 1. I accept that, because the programs are meant to print one verdict for every compared row. A full run also takes longer, since it has six benchmarks where it had two.

Registration moves from the BENCHMARK macros to RegisterBenchmark, which passes the row as an extra argument. The macros with Arg would append the argument to the name, so the 200-window row would be called something else. The rows live in a global array, so the pointers given to the library stay valid through the runs.

Two behaviours should be pinned down, and the program does so itself. The first is that exactly the asked number of scripts answers one event at each count, checked before any timing. The second is that the ticks per frame agree between the two sides of each row: 200 with 200, 50 with 50 and 10 with 10. With our side's loop emptied, the event count of every row is 0, so each check reads as differing work, which is what that mode expects.

@@ -1,12 +1,15 @@
-// The UI's new-frame event to 200 windows with script callbacks, against a bare
-// lua_pcall loop over the same 200 functions in the same run. After the runs the program
-// prints the ratio with its aim of at most 1.5.
+// The UI's new-frame event to 200, 50 and 10 windows with script callbacks, each against a
+// bare lua_pcall loop over as many of the same functions in the same run. The small counts
+// show what a post costs beyond its script calls, which 200 windows spread too thin to see.
+// After the runs the program prints one ratio a count, each with its aim of at most 1.5.
 //
 //     bench_ui [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,8 +29,25 @@
 
 using namespace zel;
 
-// The Lua snippets below spell out 200 themselves, so a change here has to be made in them too.
+// The most windows a row uses, and the length of the Lua tables Windows and Funcs.
 constexpr int WINDOWS = 200;
+
+// One compared pair: the event to this many windows against as many bare calls.
+struct Row {
+    int windows;
+    // The window scripts run a frame, counted by the time their tick adds up: the check that
+    // both sides called every window's function each frame.
+    double eventCalls = 0;
+    double pcallCalls = 0;
+
+    // The names the two benchmarks are registered under and looked up by after the runs.
+    std::string EventName() const { return "EV_NEW_FRAME to " + std::to_string(windows) + " windows"; }
+    std::string PcallName() const { return "bare lua_pcall x" + std::to_string(windows); }
+};
+
+// From the most windows to the fewest, so that the runs only ever remove windows (unless the
+// library is told to mix their order).
+Row g_rows[] = {{WINDOWS}, {50}, {10}};
 
 // Plain pointers that this struct does not free: main ends the UI manager and the script server
 // itself. The two references are registry slots for the Lua tables Funcs and Windows.
@@ -36,13 +56,15 @@
     UiManager* ui = nullptr;
     int funcsRef = LUA_NOREF;
     int tablesRef = LUA_NOREF;
+    // The windows alive now: position i holds the one loaded from Windows[i + 1].
+    std::vector<i32> handles;
 };
 
 Setup& Get()
 {
     // Runs once, on the first call, which main makes through EveryWindowIsCalled before any
     // benchmark starts. The script server is initialized before the natives are registered and the
-    // windows are loaded from its tables.
+    // tables are made. The windows themselves come from SetWindowCount.
     static Setup s = [] {
         Setup r;
         Kernel::Get();
@@ -59,28 +81,13 @@
         // All 200 windows share one tick function, and Funcs holds that same function 200 times,
         // so both benchmarks run identical Lua code. Each window has its own t, which is how the
         // calls are counted later.
-        r.server->RunString("Windows = {}; Funcs = {}\n"
-                            "local function tick(self, sender, dt, gdt) self.t = self.t + dt end\n"
-                            "for i = 1, 200 do\n"
-                            "  Windows[i] = { t = 0, def = { className = 'Wnd' }, F_OnNewFrame = tick }\n"
-                            "  Funcs[i] = tick\n"
-                            "end",
+        r.server->RunString(("Windows = {}; Funcs = {}\n"
+                             "local function tick(self, sender, dt, gdt) self.t = self.t + dt end\n"
+                             "for i = 1, " + std::to_string(WINDOWS) + " do\n"
+                             "  Windows[i] = { t = 0, def = { className = 'Wnd' }, F_OnNewFrame = tick }\n"
+                             "  Funcs[i] = tick\n"
+                             "end").c_str(),
                             "bench");
-        ScriptDict globals;
-        r.server->GetGlobals(globals);
-        ScriptDict windows;
-        globals.GetDict("Windows", windows);
-        // Ties window i to its script table and then subscribes it to the event. The index here
-        // runs from 0 while the Lua loops run from 1; EveryWindowIsCalled shows whether all the
-        // tables were reached.
-        for (int i = 0; i < WINDOWS; ++i) {
-            const i32 h = r.ui->CreateUiObj("Wnd", true, -1);
-            Wnd* w = r.ui->GetWnd(h);
-            ScriptDict t;
-            windows.GetDictByIndex(i, t);
-            w->LoadFromScript(t, "bench");
-            r.ui->SubscribeUiObjOnEvent(h, EV_NEW_FRAME);
-        }
         lua_getglobal(L, "Funcs");
         // luaL_ref pops the table and keeps it in the registry, so the stack is left as it was and
         // BarePcall can fetch the table by number.
@@ -92,15 +99,45 @@
     return s;
 }
 
-// The window scripts run a frame, counted by the time their tick adds up: the check that
-// both sides called every window's function each frame.
-double g_eventCalls = 0, g_pcallCalls = 0;
+// Leaves exactly `count` windows alive and subscribed, loaded from the first `count` tables of
+// Windows. Does nothing when that many are alive already, as on a benchmark's repeated calls.
+void SetWindowCount(int count)
+{
+    Setup& s = Get();
+    if (static_cast<int>(s.handles.size()) == count)
+        return;
+    while (static_cast<int>(s.handles.size()) > count) {
+        s.ui->RemoveUiObj(s.handles.back());
+        s.handles.pop_back();
+    }
+    // No event is being delivered here, so the removed windows are destroyed now.
+    s.ui->Purge();
+    ScriptDict globals;
+    s.server->GetGlobals(globals);
+    ScriptDict windows;
+    globals.GetDict("Windows", windows);
+    // Ties each new window to its script table and then subscribes it to the event. The index
+    // here runs from 0 while the Lua loops run from 1; EveryWindowIsCalled shows whether all the
+    // tables were reached. A window made again after a removal loads the same table again.
+    while (static_cast<int>(s.handles.size()) < count) {
+        const i32 h = s.ui->CreateUiObj("Wnd", true, -1);
+        Wnd* w = s.ui->GetWnd(h);
+        ScriptDict t;
+        windows.GetDictByIndex(static_cast<int>(s.handles.size()), t);
+        w->LoadFromScript(t, "bench");
+        s.ui->SubscribeUiObjOnEvent(h, EV_NEW_FRAME);
+        s.handles.push_back(h);
+    }
+    // What the removed windows left in the script heap must not be collected in a timed loop.
+    s.server->CollectGarbage();
+}
 
 // The library may call a benchmark several times with growing iteration counts, so the sums must
-// restart for each run or the ticks a frame would come out too high.
+// restart for each run or the ticks a frame would come out too high. This and the sums below
+// cover the whole table: a window that should be gone but still ticks then shows in the count.
 void ResetTicks()
 {
-    Get().server->RunString("for i = 1, 200 do Windows[i].t = 0 end", "bench");
+    Get().server->RunString("for i = 1, #Windows do Windows[i].t = 0 end", "bench");
 }
 
 // Turns the summed time back into calls a frame. With 1,000 iterations, 200 windows add up to
@@ -110,7 +147,7 @@
     Setup& s = Get();
     // The sum is handed over in the global TICKS, which is then read from the stack and popped to
     // keep the stack level.
-    s.server->RunString("TICKS = 0 for i = 1, 200 do TICKS = TICKS + Windows[i].t end", "bench");
+    s.server->RunString("TICKS = 0 for i = 1, #Windows do TICKS = TICKS + Windows[i].t end", "bench");
     lua_State* L = s.server->GetState();
     lua_getglobal(L, "TICKS");
     const double total = lua_tonumber(L, -1);
@@ -120,9 +157,10 @@
     return state.iterations() ? std::round(total / 0.016 / double(state.iterations())) : 0.0;
 }
 
-void NewFrameEvent(benchmark::State& state)
-{
-    Setup& s = Get();
+void NewFrameEvent(benchmark::State& state, Row* row)
+{
+    Setup& s = Get();
+    SetWindowCount(row->windows);
     Variant p0;
     Variant p1;
     p0.SetFloat(0.016f);
@@ -132,11 +170,14 @@
     // iteration.
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours))
         s.ui->GetEvents()->Post(DELIVER_IMMEDIATE, EV_NEW_FRAME, UI_HANDLE_NONE, UI_HANDLE_NONE, p0, p1);
-    g_eventCalls = TicksPerFrame(state);
-}
-
-void BarePcall(benchmark::State& state)
-{
+    row->eventCalls = TicksPerFrame(state);
+}
+
+// Calls the first functions of Funcs with the first tables of Windows. It needs no live windows,
+// so it leaves their number alone.
+void BarePcall(benchmark::State& state, Row* row)
+{
+    const int windows = row->windows;
     Setup& s = Get();
     lua_State* L = s.server->GetState();
     // Both tables are fetched once, outside the timing, and stay at the bottom of what this
@@ -149,7 +190,7 @@
     const int tables = funcs + 1;
     ResetTicks();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        for (int i = 1; i <= WINDOWS; ++i) {
+        for (int i = 1; i <= windows; ++i) {
             // Pushes the function, then tick's four arguments: the window table as self, -1 as
             // sender, and the two times. tick uses only self and dt.
             lua_rawgeti(L, funcs, i);
@@ -165,20 +206,27 @@
         }
     }
     lua_pop(L, 2);
-    g_pcallCalls = TicksPerFrame(state);
-}
-
-BENCHMARK(NewFrameEvent)->Name("EV_NEW_FRAME to 200 windows");
-BENCHMARK(BarePcall)->Name("bare lua_pcall x200");
+    row->pcallCalls = TicksPerFrame(state);
+}
+
+// Registers both sides of every row, next to each other so that they run close in time.
+void RegisterRows()
+{
+    for (Row& row : g_rows) {
+        benchmark::RegisterBenchmark(row.EventName().c_str(), &NewFrameEvent, &row);
+        benchmark::RegisterBenchmark(row.PcallName().c_str(), &BarePcall, &row);
+    }
+}
 
 } // namespace
 
-// Whether one new-frame event reaches every window's script (a bench that delivers
-// nothing would measure nothing).
-bool EveryWindowIsCalled()
-{
-    Setup& s = Get();
-    s.server->RunString("for i = 1, 200 do Windows[i].t = 0 end", "bench");
+// Whether, with this many windows alive, one new-frame event reaches every window's script
+// and no other (a bench that delivers nothing would measure nothing).
+bool EveryWindowIsCalled(int windows)
+{
+    Setup& s = Get();
+    SetWindowCount(windows);
+    ResetTicks();
     Variant p0;
     Variant p1;
     // 1.0 is exact in floating point, so the script can test t == 1. A window called twice would
@@ -186,28 +234,34 @@
     p0.SetFloat(1.0f);
     p1.SetFloat(1.0f);
     s.ui->GetEvents()->Post(DELIVER_IMMEDIATE, EV_NEW_FRAME, UI_HANDLE_NONE, UI_HANDLE_NONE, p0, p1);
-    s.server->RunString("CALLED = 0 for i = 1, 200 do if Windows[i].t == 1 then CALLED = CALLED + 1 end end", "bench");
+    s.server->RunString("CALLED = 0 for i = 1, #Windows do if Windows[i].t == 1 then CALLED = CALLED + 1 end end",
+                        "bench");
     lua_State* L = s.server->GetState();
     lua_getglobal(L, "CALLED");
     const int called = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    return called == WINDOWS;
+    return called == windows;
 }
 
 int main(int argc, char** argv)
 {
-    // Comes before the timing, and also builds the shared setup through Get.
-    if (!EveryWindowIsCalled()) {
-        std::fprintf(stderr, "bench_ui: the new-frame event does not reach every window's script\n");
-        return 1;
-    }
+    // Comes before the timing, and also builds the shared setup through Get. It goes from the
+    // fewest windows to the most, so it only adds windows and ends with those of the first row.
+    for (auto row = std::rbegin(g_rows); row != std::rend(g_rows); ++row) {
+        if (!EveryWindowIsCalled(row->windows)) {
+            std::fprintf(stderr, "bench_ui: the new-frame event does not reach every window's script\n");
+            return 1;
+        }
+    }
+    RegisterRows();
     bench::RatioReporter reporter;
     if (!bench::RunAll(argc, argv, reporter))
         return 1;
-    // These strings must equal the names given to the two benchmarks at registration, not the C++
-    // function names.
-    reporter.PrintVerdict("EV_NEW_FRAME to 200 windows / bare lua_pcall", "EV_NEW_FRAME to 200 windows",
-                          "bare lua_pcall x200", 1.5, bench::SameCount("window ticks a frame", g_eventCalls, g_pcallCalls));
+    // The reporter finds the times by the names given at registration, which each row builds
+    // again here. A row left out by a filter is printed as not run.
+    for (const Row& row : g_rows)
+        reporter.PrintVerdict(row.EventName() + " / bare lua_pcall", row.EventName(), row.PcallName(), 1.5,
+                              bench::SameCount("window ticks a frame", row.eventCalls, row.pcallCalls));
     // The windows were loaded from script tables, so the UI manager goes before the script server.
     UiManager::Destroy();
     Get().server->Shutdown();
